`build_sampling_table` sizes the tables, fixes the grid step, starts the integration and inverts the running integral in one body, so the inversion is hard to follow or change. The KB = 2 case is the worst part. It works only because the loop bound is forced up to 2, so that a value already stored in FSAMP(2) is overwritten. Rework the function so that integration and inversion read as separate steps and the last entry for KB = 2 is stated directly. Callers must get the same FSAMP values as today for KB = 2 and above.

`build_sampling_table` currently does two different jobs in one body. It prepares the work tables and has the density integrated, and then it inverts the running integral to fill FSAMP. The integration already has its own function, `integrate_density`, but that function relies on its caller to size `zl`, `gn` and `fn` and to pass in the step `h`. The inversion has no function at all. Its search, its interpolation and its end conditions are mixed with the set-up.

The most awkward part is the last entry. The present lines store 1.0 in `t.fsamp(kb)` and then compute `last` as `kb - 1`, but never less than 2. For KB of 3 or more this bound covers exactly the inner entries. For KB = 2 there are no inner entries, yet the loop still makes one pass and replaces the 1.0 just stored. A comment explains this, but someone who simplifies the bound to `kb - 1` would silently change the two-entry table.

That special value has to stay. The tests build a table with KB = 2 and expect it to end where the truncated density ends, within one grid cell. I therefore keep the behaviour and give it its own expression: the loop runs from 2 to `kb - 1`, and the last entry is then assigned once. It is the z at which the integral reaches `total` when KB is 2, and 1.0 otherwise.

For KB = 2, the present loop computes y as 1/1 times `total`, which is `total` itself. The search stops at the first grid point where `fn` is no longer below `total`. The density is zero beyond x = 30, which is z = 900 / 912.25, about 0.98657. With the 4000 grid points of `kSamplingGridPoints`, the first grid point past that is 3946/3999, so FSAMP(2) is about 0.98675 and not 1. The new code passes `total` to the same search, still starting from `i` = 2, and gets the same value. For KB = 3, both versions run one pass with y at half of `total` and leave FSAMP(3) at 1.0.

Both the inner entries and the KB = 2 entry need the same search and interpolation, so I put these in a small helper, `z_at_integral`. The helper takes `i` by reference because the search has to continue from the cell found for the previous probability. Restarting at 2 for each entry would give the same cells but scan the grid again each time. A binary search would also work, but the probabilities only increase, so the forward walk is already cheap and simple. The condition that y must not decrease belongs in the helper's comment, since it is now a contract between two functions.

The step is needed on both sides of the split. Taking it as `zl(i) - zl(i - 1)` looks tempting, but that difference is rounded and could shift the last bits of FSAMP. I define `kGridStep` once, as one divided by `kSamplingGridPoints - 1`, which is the present formula for `h`. The interpolation also keeps its order of operations. `integrate_density` can then size its own work tables and return the whole integral, so `build_sampling_table` no longer has to read it from `fn(n)`.

The signature of `build_sampling_table` stays as it is, and so do the fields it fills, including `xscl`. The tests also rebuild one table with a different KB, so FSAMP must still be resized before it is filled. That now happens at the start of `invert_integral`, through the same `size_to` call. I do not define a meaning for KB below 2, because equally spaced probabilities from 0 to 1 need at least two entries; the toy model in the tests already builds the table only when KB is at least 2.

A test should pin down exact equality with the present FSAMP for KB = 2, 3, 7 and 502, because no arithmetic is meant to change. It should check in particular that FSAMP(2) stays below 1 when KB is 2, and that the last entry is exactly 1 when KB is 3. Rebuilding the same table from 502 entries to 7 and comparing it with a fresh one covers the resizing.

@@ -1,7 +1,8 @@
 // Black-body frequency sampling table. With x = h nu / kT = 3.5 sqrt(z / (1 - z)),
 // i.e. z = x^2 / (x^2 + 12.25) and dx = (x^2 + 12.25)^2 / (24.5 x) dz, the Planck density
 // x^3 / (e^x - 1) dx becomes x^2 (x^2 + 12.25)^2 / (e^x - 1) dz / 24.5, smooth on [0, 1];
-// its trapezoidal running integral is inverted at KB equally spaced probabilities.
+// its trapezoidal running integral (integrate_density) is inverted at KB equally spaced
+// probabilities (invert_integral).
 #include "montecarlo/sampling_table.hpp"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 constexpr double kScale = 3.5;            // XSCL
 constexpr double kScale2 = 12.25;         // XSCL^2
 constexpr double kLargestX = 30.0;        // beyond, e^-x is negligible: density set to 0
+constexpr double kGridStep = 1.0 / (kSamplingGridPoints - 1);  // width of a z-grid cell
 
 // Planck density in z (unnormalised): x^2 (x^2 + 12.25)^2 / (e^x - 1).
 double planck_density_in_z(double z) {
@@ -27,42 +29,49 @@
 }
 
 // z grid, the density at its inner points (0 at both ends) and its running integral
-// by the trapezoidal rule.
-void integrate_density(SamplingTable& t, double h) {
+// by the trapezoidal rule. Returns the integral over the whole grid.
+double integrate_density(SamplingTable& t) {
   const int n = kSamplingGridPoints;
+  const double h = kGridStep;
+  size_to(t.zl, n);
+  size_to(t.gn, n);
+  size_to(t.fn, n);
   for (int i = 1; i <= n; ++i) t.zl(i) = (i - 1) * h;
   t.gn(1) = 0.0;
   t.gn(n) = 0.0;
   for (int i = 2; i <= n - 1; ++i) t.gn(i) = planck_density_in_z(t.zl(i));
   t.fn(1) = 0.0;
   for (int i = 2; i <= n; ++i) t.fn(i) = t.fn(i - 1) + (t.gn(i - 1) + t.gn(i)) * h / 2.0;
+  return t.fn(n);
+}
+
+// The z where the running integral reaches y, linear inside the grid cell. The search
+// starts at the cell that ends at grid point i and leaves i at the cell found. It only
+// moves forward, so y must not decrease from one call to the next.
+double z_at_integral(const SamplingTable& t, double y, int& i) {
+  while (t.fn(i) < y && i < kSamplingGridPoints) ++i;
+  return t.zl(i - 1) + (y - t.fn(i - 1)) / (t.fn(i) - t.fn(i - 1)) * kGridStep;
+}
+
+// FSAMP: the z where the running integral reaches (k-1)/(KB-1) of the total.
+void invert_integral(SamplingTable& t, int kb, double total) {
+  size_to(t.fsamp, kb);
+  t.fsamp(1) = 0.0;
+  int i = 2;
+  for (int k = 2; k <= kb - 1; ++k) {
+    const double y = static_cast<double>(k - 1) / static_cast<double>(kb - 1) * total;
+    t.fsamp(k) = z_at_integral(t, y, i);
+  }
+  // The table ends at z = 1, but with KB = 2 at the z where the truncated density ends.
+  t.fsamp(kb) = kb == 2 ? z_at_integral(t, total, i) : 1.0;
 }
 
 }  // namespace
 
 void build_sampling_table(int kb, SamplingTable& t) {
-  const int n = kSamplingGridPoints;
-  const double h = 1.0 / (n - 1);
   t.xscl = kScale;
-  size_to(t.zl, n);
-  size_to(t.gn, n);
-  size_to(t.fn, n);
-  size_to(t.fsamp, kb);
-  integrate_density(t, h);
-
-  const double total = t.fn(n);
-  t.fsamp(1) = 0.0;
-  t.fsamp(kb) = 1.0;
-  // Inner entries: the z where the running integral reaches (k-1)/(KB-1) of the total,
-  // linear inside the grid cell. The search only moves forward. With KB = 2 the single
-  // pass for k = 2 replaces FSAMP(2) = 1 by the z where the truncated density ends.
-  const int last = kb - 1 > 2 ? kb - 1 : 2;
-  int i = 2;
-  for (int k = 2; k <= last; ++k) {
-    const double y = static_cast<double>(k - 1) / static_cast<double>(kb - 1) * total;
-    while (t.fn(i) < y && i < n) ++i;
-    t.fsamp(k) = t.zl(i - 1) + (y - t.fn(i - 1)) / (t.fn(i) - t.fn(i - 1)) * h;
-  }
+  const double total = integrate_density(t);
+  invert_integral(t, kb, total);
 }
 
 }  // namespace mcspec
